Three functions of the settings dialog model each spell out for themselves which COM ports exist: once as port codes, once as radio ids and once as port numbers. Two of them also build the "COMn" name on their own. Please state the range and the naming rule in one place, so that they cannot drift apart. What the dialog does must stay the same.

The fact that there are four COM ports is written here in three notations. portRadioFor tests portCode against 0 and 3, choosePort tests radioId against comtree::kRadioCom1 and comtree::kRadioCom4, and assignPort tests comNumber against 1 and 4. The name is also composed twice: choosePort builds "COM" plus a number for openDeviceLink, and assignPort builds the same text as the key in section "Schnittstellen". If one of these places changed alone, the dialog could accept a port in one function and refuse it in another, and the compiler would not object.

Of the three notations, I take the COM number, counted from 1, as the common one. It is what assignPort already receives and what the name contains, and the other two reach it by simple arithmetic: portCode + 1 and radioId - comtree::kRadioCom1 + 1. A small isComNumber then answers the range question, and comPortName composes the text. The upper limit, kComPortCount, comes from the two radio constants, because the header already declares them and a literal 4 would be one more copy of the same fact. All of this can stay in an unnamed namespace just before portRadioFor, its first user, so the header keeps its declarations. I could instead convert everything to port codes, but then assignPort would have to subtract 1 for the check and add it again for the key.

A few values show that the results hold. For portCode 2, the present test 0 <= 2 <= 3 passes and the function returns 103; with the shared check, COM number 3 is in range and the result is again 103. Port code 4 fails today, and as COM number 5 it fails the new check too, so both versions return kRadioSimulation. In choosePort, radio 103 gives "COM3" before and after. In assignPort, number 2 with "/dev/ttyUSB0" writes key "COM2" either way, while number 5 returns false either way.

The edges need some care, because the shift by one is where such a conversion goes wrong. kPortCard is handled before the range check in portRadioFor, and its value -1 would become COM number 0, which is out of range anyway. kPortSimulation is -10 and becomes -9, so it still ends at the simulation radio. In choosePort, the card radio 100 becomes 0 and the simulation radio 105 becomes 5, so both still fall through to their own branches. The order of closing an open port before opening the next one must not move, and neither must the portCode >= 0 test that guards the closing: it asks whether a port is in use, not which port it is.

No caller has to change, since the signatures and return values stay as they are. The tests already exercise portRadioFor over several codes, a COM radio and an id that is no port radio in choosePort, and assignPort with number 2. The values worth pinning down are those at the limits: port codes 0, 3 and 4, radios 101 and 104, and COM numbers 0, 1, 4 and 5 for assignPort.

@@ -29,13 +29,32 @@
     return !settings_.cardOptionHidden;
 }
 
+namespace {
+
+// COM numbers count from 1, as in the port's name. Each port has one radio, so the radio ids
+// also say how many ports there are.
+constexpr int kComPortCount = comtree::kRadioCom4 - comtree::kRadioCom1 + 1;
+
+constexpr bool isComNumber(int number)
+{
+    return number >= 1 && number <= kComPortCount;
+}
+
+// The name that the link opens a port by, which is also the port's key in the settings file.
+std::string comPortName(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+} // namespace
+
 int SettingsDialogModel::portRadioFor(std::int16_t portCode)
 {
     if (portCode == kPortCard) {
         return comtree::kRadioCard;
     }
-    // Port codes count from 0 and radios from 101, so code 2 (COM3) gives radio 103.
-    if (portCode >= 0 && portCode <= 3) {
+    // Port codes count from 0 and radios from 101, so code 2 (COM number 3) gives radio 103.
+    if (isComNumber(portCode + 1)) {
         return comtree::kRadioCom1 + portCode;
     }
     return comtree::kRadioSimulation;
@@ -59,13 +78,14 @@
 
 int SettingsDialogModel::choosePort(int radioId)
 {
-    if (radioId >= comtree::kRadioCom1 && radioId <= comtree::kRadioCom4) {
+    const int comNumber = radioId - comtree::kRadioCom1 + 1;
+    if (isComNumber(comNumber)) {
         // A code of 0 or more means a COM port is in use, which is given up before the next one
         // opens, even if it is the same one.
         if (link_.state().portCode >= 0) {
             link_.closeDeviceLink();
         }
-        link_.openDeviceLink("COM" + std::to_string(radioId - comtree::kRadioCom1 + 1));
+        link_.openDeviceLink(comPortName(comNumber));
     } else if (radioId == comtree::kRadioCard) {
         link_.enterCardMode();
     } else if (radioId == comtree::kRadioSimulation) {
@@ -78,11 +98,10 @@
 
 bool SettingsDialogModel::assignPort(int comNumber, const std::string& devicePath)
 {
-    if (comNumber < 1 || comNumber > 4 || devicePath.empty()) {
+    if (!isComNumber(comNumber) || devicePath.empty()) {
         return false;
     }
-    return kubel::profile::writeString(settings_.settingsFile, "Schnittstellen", "COM" + std::to_string(comNumber),
-                                       devicePath);
+    return kubel::profile::writeString(settings_.settingsFile, "Schnittstellen", comPortName(comNumber), devicePath);
 }
 
 void SettingsDialogModel::accept(std::string_view addressText, const SettingsDialogFlags& flags)
